When adding an entry to the ZIP fails, the error rarely helps to find the cause. A libarchive failure gives the archive path and a text that may be as bare as "archive error", without saying which directory, file or symbolic link was being added. A failure to open or read a source file gives that file's path, but neither the archive nor the entry. Failures of the add calls should start with the archive path and say what kind of entry failed and its name. They should also give a link's target, a source file's path and how far its copying got. Successful calls and other failure texts stay as they are.

The need comes from how the add functions report errors today. When `archive_write_header` or `archive_write_data` fails, they all return `failure()`, and that function builds its text from two things only: `m_path` and whatever `archive_error_string` returns. The entry that was being written is known at that moment, because `name` is a parameter of the function that fails, but it never reaches the message.

Errors from the source file have the opposite gap. In `addFileFromDisk`, a failed `file.open` or a negative `file.read` returns the source path and `file.errorString()`. The archive path is missing there, although the comment at the top says that errors are prefixed with it, and the entry name is missing too. The source path and the entry name are separate parameters and may differ completely, so one cannot be derived from the other.

This matters because one archive takes many entries. The publisher adds directories, files and links with the same writer, and it probably passes the error text on to whoever runs it. A message that names only the archive leaves that person to guess which of the entries is at fault.

The simplest idea would be to give `failure()` a parameter for the entry. It is a member declared in the header, however, so a new signature would reach beyond this file, and I want the change to stay here. Free functions in the anonymous namespace can do the job, since they need only the archive path, a description of the entry and a reason, and the member functions have all three at hand.

I split the text into small parts. `errorText` returns libarchive's message or the generic one, which is the logic that sits inside `failure()` now. `failure()` then calls it, so the fallback wording exists once and the string that `failure()` produces stays the same. `describe` turns a kind and a name into a phrase such as directory "Foo.app/", and `entryFailure` joins the archive path, the words "cannot add", that phrase and the reason.

Another option would be to keep the name in a member variable and let `failure()` read it. That needs a new member in the class, and the name would also linger after the add call has returned, so a later failure unrelated to any entry could blame the last one. Passing the description explicitly avoids that state.

Take an archive at /tmp/out.zip and a call to `addDirectory` with the name Foo.app, where the header fails and libarchive offers no message. At present the result is "/tmp/out.zip: archive error". With the new text it is: /tmp/out.zip: cannot add directory "Foo.app/": archive error. The slash appears because I report the name as it goes into the archive, not as the caller typed it. For that reason `addDirectory` has to keep the completed name in a variable and use it for both the entry and the message.

I put the name in quotes because the class takes names as they are given. A name can contain spaces, and nothing here rejects an empty one, which would otherwise vanish between two words of the sentence. A link's target gets the same quotes, since a failed link may be due to its target as well as to its own name. The source path follows the word "from" without quotes, much as paths already appear in these messages.

For files read from disk, a failure halfway through deserves a little more. The loop copies in chunks of 1 << 20 bytes, so a counter that grows after each successful write tells how much was handed to libarchive before the stop. Suppose the file has 3000000 bytes and the second write fails. Today the message is the archive path and libarchive's text. The new one also contains "stopped after 1048576 of 3000000 bytes". The same suffix suits a failed read, so a small lambda serves both exits of the loop. A failure to open the file or to write the header has no progress to report, and its message leaves the suffix out.

The total in that suffix should be the size that the header declares. I therefore read `file.size()` once into a constant and use it for both the entry and the message. A second call to `size()` at the moment of failure could give another number if the file had changed in between, and the message would then contradict the header.

One visible shift is that a source file error now begins with the archive path instead of the source path. A missing file at /src/a.png, added as Foo.app/a.png, gives "/src/a.png: " and Qt's error text today. It will give: /tmp/out.zip: cannot add file "Foo.app/a.png" from /src/a.png: and then the same Qt text. Code that matched the start of the old string would notice this. The fixtures convert these results to bool, and the tests check them for success, so they should be unaffected. If `addFileFromDisk` is called before an archive path has been set, a failed open of the source produces a message that starts with a colon. I accept that, because `failure()` already behaves the same way with an empty `m_path`.

Nothing about the archive itself should change. The arguments to `newEntry` keep their values, the libarchive calls keep their order and conditions, and each add function still returns `Done {}` after success. The comment at the top needs an update, because it has to say that the add calls report more than the archive path.

The easiest case to pin down in a test is a source file that does not exist. With an open archive, `addFileFromDisk` should fail with an error that starts with the archive path and contains both the quoted entry name and the source path, but not "stopped after". Header and data failures are harder to provoke portably, so for those I would rely on reading the code, or on a nearly full output volume if a test environment offers one. It is also worth checking that a failure to open the archive still gives its old text, since `failure()` now goes through `errorText`.

@@ -4,7 +4,8 @@
  * finishes the archive. The handle lives in m_archive, whose deleter frees it with
  * archive_write_free, so a writer dropped without close still releases it. Each entry gets the
  * mode passed in and the time held in m_mtime, which starts as the construction time. Errors
- * become a message prefixed with the archive path.
+ * become a message prefixed with the archive path; those of the add calls also give the kind and
+ * name of the entry, the target of a link, and the source path of a file read from disk.
  */
 #include "ZipWriter.h"
 
@@ -37,6 +38,29 @@
     return entry;
 }
 
+// The message libarchive keeps for its last error. Without a handle, or when libarchive has no
+// message, the generic text is used instead.
+QString errorText(archive *handle)
+{
+    const char *text = handle ? archive_error_string(handle) : nullptr;
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("archive error");
+}
+
+// How a message refers to an entry, such as: directory "Foo.app/". The quotes keep a name that is
+// empty or has spaces recognisable.
+QString describe(const QString &kind, const QString &name)
+{
+    return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The failure of an add call: WHAT is the description of the entry and REASON the text of the
+// library that refused it, either libarchive or Qt.
+Result<Done, QString> entryFailure(const QString &archivePath, const QString &what, const QString &reason)
+{
+    return Result<Done, QString>::failure(
+        archivePath + QStringLiteral(": cannot add ") + what + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 void ZipWriter::Free::operator()(archive *a) const
@@ -52,11 +76,8 @@
 
 Result<Done, QString> ZipWriter::failure() const
 {
-    // Before open has made a handle, or when libarchive has no message, the generic text is used
-    // instead.
-    const char *text = m_archive ? archive_error_string(m_archive.get()) : nullptr;
-    return Result<Done, QString>::failure(
-        m_path + QStringLiteral(": ") + (text ? QString::fromLocal8Bit(text) : QStringLiteral("archive error")));
+    // For errors that concern the archive as a whole; the add calls use entryFailure.
+    return Result<Done, QString>::failure(m_path + QStringLiteral(": ") + errorText(m_archive.get()));
 }
 
 Result<Done, QString> ZipWriter::open(const QString &path)
@@ -75,42 +96,53 @@
 {
     // A trailing slash is added when missing, so "Foo.app" and "Foo.app/" give the same entry
     // name.
-    auto entry = newEntry(name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/'), AE_IFDIR, mode, 0, m_mtime);
+    const QString entryName = name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
+    auto entry = newEntry(entryName, AE_IFDIR, mode, 0, m_mtime);
     if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        return failure();
+        return entryFailure(m_path, describe(QStringLiteral("directory"), entryName), errorText(m_archive.get()));
     return Done {};
 }
 
 Result<Done, QString> ZipWriter::addFile(const QString &name, const QByteArray &content, int mode)
 {
+    const QString what = describe(QStringLiteral("file"), name);
     auto entry = newEntry(name, AE_IFREG, mode, content.size(), m_mtime);
     if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        return failure();
+        return entryFailure(m_path, what, errorText(m_archive.get()));
     // Empty content writes only the header, whose size is then 0 to match.
     if (!content.isEmpty() && archive_write_data(m_archive.get(), content.constData(), size_t(content.size())) < 0)
-        return failure();
+        return entryFailure(m_path, what, errorText(m_archive.get()));
     return Done {};
 }
 
 Result<Done, QString> ZipWriter::addFileFromDisk(const QString &name, const QString &path, int mode)
 {
+    const QString what = describe(QStringLiteral("file"), name) + QStringLiteral(" from ") + path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<Done, QString>::failure(path + QStringLiteral(": ") + file.errorString());
+        return entryFailure(m_path, what, file.errorString());
     // The header's size is the file's size at opening; the loop then streams it in 1 MiB chunks
     // until read returns 0.
-    auto entry = newEntry(name, AE_IFREG, mode, file.size(), m_mtime);
+    const qint64 size = file.size();
+    auto entry = newEntry(name, AE_IFREG, mode, size, m_mtime);
     if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        return failure();
+        return entryFailure(m_path, what, errorText(m_archive.get()));
+    // A failure inside the loop also tells how much had been handed to libarchive by then.
+    qint64 written = 0;
+    const auto stopped = [&](const QString &reason) {
+        const QString progress = QStringLiteral(", stopped after %1 of %2 bytes").arg(written).arg(size);
+        return entryFailure(m_path, what + progress, reason);
+    };
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            return Result<Done, QString>::failure(path + QStringLiteral(": ") + file.errorString());
+            return stopped(file.errorString());
         if (n == 0)
             break;
         if (archive_write_data(m_archive.get(), chunk.constData(), size_t(n)) < 0)
-            return failure();
+            return stopped(errorText(m_archive.get()));
+        written += n;
     }
     return Done {};
 }
@@ -121,8 +153,12 @@
     // rather than as data.
     auto entry = newEntry(name, AE_IFLNK, 0777, 0, m_mtime);
     archive_entry_set_symlink_utf8(entry.get(), target.toUtf8().constData());
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        return failure();
+    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK) {
+        // The target is given too, since it can be the cause as well as the name.
+        const QString what = describe(QStringLiteral("symbolic link"), name) + QStringLiteral(" to \"") + target
+            + QLatin1Char('"');
+        return entryFailure(m_path, what, errorText(m_archive.get()));
+    }
     return Done {};
 }
 
